The code that turns a form feed or a finished ANSI clear into the right bytes on a UTF-8 line repeats itself: the same copy-and-advance steps and state reset are written out for both cases, and the length of the clear's lead is a bare 3 wherever it is needed. Make this simpler and state that length once, with the output bytes unchanged.

In queue_utf8, the byte that stops a run is handled in two branches that do nearly the same work. A form feed copies kClearScreen to out, advances out by its size, sets clear_match_ to 0 and continues. Any other stop byte is stored, kHome is copied with the same two steps if clear_match_ is 3, and then clear_match_ is set to 0 as well. Each copy names its array three times, so a size that does not belong to the copied array would still compile. The reset is also easy to miss if somebody adds a third case.

The number 3 has a similar problem. It is the length of the lead of kClearCode, meaning the escape, the "[" and the "2" before the "J". It appears as a bound in the one-byte clear_lead_after, as the tail length in the overload that takes a run, as the index of the "J" in kStops, and as the test in queue_utf8. These values must agree, but nothing in the code ties them together. I derive the length from kClearCode itself as kClearLead and use it in all of these spots. I make it an int because matched is an int and clear_match_ is compared with int literals. The comparison with n and the subtraction from n remain correct because the constant is positive.

For the copies, a small template that takes the array by reference gets the size from the array's type and returns the advanced pointer. I considered calling queue_raw, which queue_escaped uses for its doubled 255, but this loop writes through its local out pointer and only stores tx_len_ before a straight run and after the loop, so mixing the two would mean synchronising them at each stop. With the helper, the form feed case and the other case become an if and an else, and the reset after them serves both. Dropping the continue is safe because that reset is the last statement in the loop body.

Two inputs show that the result is the same. For a form feed with clear_match_ at 2, the present code writes kClearScreen, sets clear_match_ to 0 and goes round the loop; the new code writes the same array and reaches the shared reset, which also leaves 0. For a "J" when clear_match_ is 3, both versions write the "J", then kHome, and leave 0. With clear_match_ at 1, both write only the "J".

The behaviour to pin down is the exact output for a form feed, for a complete clear, for a clear whose lead arrives in an earlier transmit, and for a "J" in ordinary text. A form feed placed between the lead and a "J" is also worth checking, since it must cancel the match so that no extra kHome follows that "J". I still have to check which of these the existing line tests cover. The helper and the constant are local to this source file, so callers of configure and transmit need no change.

@@ -90,10 +90,20 @@
 constexpr std::size_t kShortRun = 1024;
 constexpr std::size_t kShortRunRoom = 3 * kShortRun + kUtf8RunSlack;
 
+// Writes the whole of code at out; returns where the next byte goes.
+template <std::size_t N>
+std::uint8_t* append_code(std::uint8_t* out, const std::uint8_t (&code)[N]) {
+  std::memcpy(out, code, N);
+  return out + N;
+}
+
+// Length of the ANSI clear's lead: all of the clear but its "J".
+constexpr int kClearLead = sizeof kClearCode - 1;
+
 // How much of the ANSI clear's lead (escape, "[", "2") the bytes seen so far
 // end with, after one more byte b: the clear is its lead and a "J".
 int clear_lead_after(int matched, std::uint8_t b) {
-  if (matched < 3 && b == kClearCode[matched]) return matched + 1;
+  if (matched < kClearLead && b == kClearCode[matched]) return matched + 1;
   return b == kClearCode[0] ? 1 : 0;
 }
 
@@ -101,9 +111,9 @@
 // still be part of a lead.
 int clear_lead_after(int matched, const std::uint8_t* bytes, std::size_t n) {
   std::size_t from = 0;
-  if (n >= 3) {
+  if (n >= kClearLead) {
     matched = 0;
-    from = n - 3;
+    from = n - kClearLead;
   }
   for (std::size_t k = from; k < n; ++k) matched = clear_lead_after(matched, bytes[k]);
   return matched;
@@ -112,7 +122,7 @@
 // Where in bytes[0..n) the next byte lies that the table alone cannot
 // translate: a form feed, or a "J" that may end the clear; n when none does.
 std::size_t next_stop(const std::uint8_t* bytes, std::size_t n) {
-  static constexpr std::uint8_t kStops[] = {kFormFeed, kClearCode[3]};
+  static constexpr std::uint8_t kStops[] = {kFormFeed, kClearCode[kClearLead]};
   return first_of(std::span(bytes, n), kStops);
 }
 }  // namespace
@@ -240,15 +250,10 @@
       const std::uint8_t b = bytes[i++];
       if (b == kFormFeed) {
         // Terminals of today ignore a form feed; the door means "clear".
-        std::memcpy(out, kClearScreen, sizeof kClearScreen);
-        out += sizeof kClearScreen;
-        clear_match_ = 0;
-        continue;
-      }
-      *out++ = b;
-      if (clear_match_ == 3) {
-        std::memcpy(out, kHome, sizeof kHome);
-        out += sizeof kHome;
+        out = append_code(out, kClearScreen);
+      } else {
+        *out++ = b;
+        if (clear_match_ == kClearLead) out = append_code(out, kHome);
       }
       clear_match_ = 0;
     }
